The quality drops when the host sheds load and rises again later, so one knot can go through held and ramped steps in turn. The whole-step fill test gives its knots one fixed quality, 10 or 4, for all three steps. It never mixes the two, and it never touches the border between 5 and 6. Please cover knots whose quality changes from one step to the next, both in the ramp values themselves and in the whole-step fills. It should be pinned where a ramp starts after a held step, because a wrong start there would be audible.

The whole-step fill test loops over the qualities 10 and 4 and creates its knots inside that loop. Each set of knots therefore lives through its three steps at a single quality. That compares the fills with the block writers under two steady conditions, but not under the condition that the quality setting exists for. The header describes 10 as the normal quality and 4 as the quality when the host sheds load, so a sounding voice can move from one to the other and back.

What happens at such a change follows from the knot's code. `startStep` takes `start` from `previous`, which is the target of the step before, unless `jump` is set. Below `kKnotRampQuality`, `AudioKnotWrite4` writes `k.value` and does not advance the knot. After a held step, the last written value and `previous` therefore differ. At steady full quality the two coincide, apart from rounding, so it does not matter there which one a ramp starts from.

A concrete case shows the difference. Take a knot with raster 128 that has ramped to 1, then gets the target 2 at quality 4, and then the target 4 at quality 10. The held step writes 1 in all 128 frames. The next step leaves from 2 with an increment of 2/128, so its first frame is 2.015625 and its last is 4. If `startStep` began at the held value instead, the first frame would be 1 + 3/128, which is 1.0234375. Someone could plausibly make that change to smooth over the step in the output, and it would alter the rule that a value lags by exactly one step.

I want that rule stated directly, so I add a test that drives one knot through a sequence of steps with a quality for each. Every row gives the start and the target, and each start is the target of the row before. The sequence drops the quality, raises it, holds two steps in a row, and then alternates between 6 and 5 so that the border is crossed in both directions. Two held steps in a row matter because a held knot still has to move on to the next target, although nothing in it has been ramped.

The expected values can be compared exactly rather than with a tolerance. All the targets are small whole numbers and the raster is 128, so every increment is a multiple of 1/128, and every product and sum fits a float without rounding. An exact comparison is stricter and needs no argument about the size of an epsilon. The test also checks that `k.value` equals the last frame, since the field is documented as the last value written, and that should hold for ramped and held steps alike.

For the whole-step fills I replace the single quality with a schedule of three, one per step. The two steady schedules stay, so what is checked today for 10 and 4 is still checked. Beside them come 10, 4, 10 and 4, 10, 4, and also 6, 5, 6. The last one matters because the fills are separate functions from the block writers, so they probably make their own comparison with the threshold. With only 10 and 4, an off-by-one in that comparison would pass.

Under the schedule 10, 4, 10 the single knot `a` has the targets -1.19, -0.68 and -0.17. Its second step must hold -1.19, and its third must ramp from -0.68 to -0.17. Today the same targets are used, but the second step either ramps like its neighbours or is held like them. The buffers are reused from step to step, so a fill that skipped its writing in a held step would leave ramped values behind and fail the comparison.

Comparing the two buffers has one limit: both sides go through the same `startStep`, so a mistake there would appear in both and cancel out. For ramped steps the test already checks the last frame against the target. Held steps have no such independent check, so I add the counterpart: the same two positions in the last block must equal `previous` of the knot. That comparison can be exact as well, because a held frame is a copy of the start and no arithmetic is involved.

I considered changing the quality in the middle of a step too. The block writers would accept it, since they take a quality with each call, but the whole-step fills take one quality for the entire step. There is nothing to compare against in that case, and the voice does not call the block writers. Changing between steps is the granularity that the fills offer, so I keep to that.

The failure message needs the schedule's name in addition to the step and the quality, because the same step at quality 10 now occurs in more than one schedule. The comment at the top of the file says that the knots are covered at both qualities, and it should mention the changes between them as well. No production code has to change: the expectations follow from `set`, `startStep`, `AudioKnotWrite4` and the documented equality of the fills and the block writers.

@@ -1,5 +1,5 @@
-// Control ramps: knots across a control step at both qualities, their buffer writers, and the
-// smoothed parameter ramps of pitch bend and cutoff.
+// Control ramps: knots across a control step at both qualities and across changes between them,
+// their buffer writers, and the smoothed parameter ramps of pitch bend and cutoff.
 #include "engine/mod/ControlRamp.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,37 @@
     EXPECT_NEAR(f.back(), 0.75f, 1e-6f);
 }
 
+// The quality drops while the host sheds load and rises again later, so one knot sees both.
+TEST(AudioKnot, ARampAfterAHeldStepLeavesFromThePreviousTarget) {
+    constexpr int32_t kRaster = 128;
+    struct Step {
+        const char* name;
+        int32_t quality;
+        float from, to;
+    };
+    // Each step starts at the target of the one before, whether or not that target was ever
+    // written. The values are whole, so all frames are multiples of 1/128 and compare exactly.
+    const Step steps[] = {
+        {"ramps from a new knot's 0", 10, 0.0f, 1.0f},
+        {"load shed: held", 4, 1.0f, 2.0f},
+        {"ramps again, from 2 and not from the held 1", 10, 2.0f, 4.0f},
+        {"held once more", 4, 4.0f, 3.0f},
+        {"a second held step moves on to the next start", 4, 3.0f, 1.0f},
+        {"lowest quality that ramps", 6, 1.0f, 0.0f},
+        {"highest quality that holds", 5, 0.0f, -2.0f},
+        {"back over the border", 6, -2.0f, -1.0f},
+    };
+    AudioKnot k = knot(kRaster);
+    for (const Step& s : steps) {
+        k.set(s.to);
+        const std::vector<float> f = rampStep(k, kRaster, s.quality);
+        const float inc = s.quality >= 6 ? (s.to - s.from) / static_cast<float>(kRaster) : 0.0f;
+        for (int32_t i = 0; i < kRaster; ++i)
+            ASSERT_EQ(f[i], s.from + inc * static_cast<float>(i + 1)) << s.name << ", frame " << i;
+        EXPECT_EQ(k.value, f.back()) << s.name;
+    }
+}
+
 TEST(AudioKnot, AKnotWithoutFramesDoesNotDivideByZero) {
     AudioKnot k;  // frames 0
     k.set(1.0f);
@@ -127,7 +158,18 @@
 TEST(AudioKnot, WholeStepFillsEqualTheBlockWriters) {
     // The voice's control buffer: 84 floats per block; a knot at float 8, a pair at float 52.
     constexpr int32_t kRaster = 256, kBlocks = kRaster / 4, kStride = 84;
-    for (int32_t quality : {10, 4}) {
+    struct Schedule {
+        const char* name;
+        int32_t qualities[3];  // one per control step
+    };
+    const Schedule schedules[] = {
+        {"always full", {10, 10, 10}},
+        {"always reduced", {4, 4, 4}},
+        {"reduced for one step", {10, 4, 10}},
+        {"full for one step", {4, 10, 4}},
+        {"across the border", {6, 5, 6}},
+    };
+    for (const Schedule& s : schedules) {
         AudioKnot a = knot(kRaster), b = knot(kRaster), c = knot(kRaster);
         // Copied before any value is set, so both groups of knots start from the same state.
         AudioKnot a2 = a, b2 = b, c2 = c;
@@ -135,6 +177,7 @@
         // and 0.7, so a stray write shows up.
         std::vector<float> byBlock(kBlocks * kStride, -9.0f), byStep(kBlocks * kStride, -9.0f);
         for (int step = 0; step < 3; ++step) {
+            const int32_t quality = s.qualities[step];
             const float t = 0.3f * static_cast<float>(step) - 0.7f;
             for (AudioKnot* k : {&a, &b, &c, &a2, &b2, &c2}) k->set(k == &b || k == &b2 ? -t : t * 1.7f);
             for (AudioKnot* k : {&a, &b, &c, &a2, &b2, &c2}) k->startStep();
@@ -146,7 +189,7 @@
             AudioKnotFillPairs(b2, c2, byStep.data() + 52, kBlocks, kStride, quality);
             // Compared bit for bit, so the whole-step fills have to add up their increments just
             // as the block writers do.
-            ASSERT_EQ(byBlock, byStep) << "step " << step << " quality " << quality;
+            ASSERT_EQ(byBlock, byStep) << s.name << ": step " << step << " quality " << quality;
             // The end values have to match too, because the knots are carried into the next of the
             // three steps.
             EXPECT_EQ(a.value, a2.value);
@@ -156,6 +199,10 @@
                 // the second half of the pair's fourth frame.
                 EXPECT_NEAR(byStep[(kBlocks - 1) * kStride + 8 + 3], a.target, 1e-6f);  // last frame on target
                 EXPECT_NEAR(byStep[(kBlocks - 1) * kStride + 52 + 7], c.target, 1e-6f);
+            } else {
+                // Held: the same two places still have the step's start, the previous target.
+                EXPECT_EQ(byStep[(kBlocks - 1) * kStride + 8 + 3], a.previous) << s.name;
+                EXPECT_EQ(byStep[(kBlocks - 1) * kStride + 52 + 7], c.previous) << s.name;
             }
         }
         // Nothing outside the knots' floats was written.
